Which part of a cargo line each grid column shows, and in what unit, is spelled out separately when records are loaded, when they are read, after a post and on column exit. Nothing checks that these places agree, the quantity's conversion between pieces and ten-thousandths is written once per direction in different functions, and a posted record takes back all the line's values except the quantity. State the correspondence once and have all four follow it, with a mismatch caught while building. After a post the record should show the quantity as the sheet kept it too. Otherwise the grid behaves as it does today.

The job of this class is to translate between a CargoLine and a record of a DataSet. At present that translation has no single home. reload() builds a record as a positional list, lineAt() assigns the members of a line one after another, writeBack() names the columns again in a row of put calls, and the two column-exit functions each handle one money column by hand. All of them must agree with the Column enum, and only the programmer's care makes them agree.

The positional list in reload() is the most fragile of these. It passes nine values to addRecord without naming a column, so if the enum and the field list were reordered together, that call would still compile. Colours would land under sizes without any complaint, because both are text.

The quantity is the one value whose unit depends on the kind of document. A material keeps the raw ten-thousandths, while a product is counted in whole pieces. reload() divides by kScale for pieces, and lineAt() multiplies back through Decimal4::fromInt. These two rules are inverses of each other, yet they sit in different functions, and nothing says that one must change with the other.

writeBack() also has a small gap. It copies back the article, the three variant codes, the price, the amount and the remark, but not the quantity. The sheet is only supposed to check a quantity, so the omission probably never shows today. Still, the record is meant to show the line that the sheet kept, and leaving one column out relies on a rule that belongs to the sheet.

I want one table, kLineColumns, with one row per column. Each row holds a pointer to the CargoLine member that the column shows, either a QString or a Decimal4, plus a flag for the column that may be counted in pieces. Two small functions next to it, cellOf and takeCell, convert in the two directions. Loading, reading and writing back then become loops over the table, and the rule for pieces stands in both directions within a few lines of each other.

I considered three switch statements over Column instead. They would bring the knowledge into one part of the file, but each column would still be described several times. Member pointers suit this case better, because apart from the key every column is plainly one member of the line. The key stays out of the table: it belongs to the record and has no counterpart in CargoLine.

A table is only safer if it is complete, so I check it at compile time. A static_assert requires the rows to start at Article, follow the enum without a gap and end at the new ColumnCount, and it requires each row to name exactly one member. A column added to the enum but forgotten in the table then stops the build. The field list depends on the kind at run time, so a Q_ASSERT compares its length with ColumnCount. That catches a missing field in a debug build, but not two fields that are swapped, so the comment about the field order has to stay.

For a product line with quantity 3, price 0.3333 and amount 0.9999, the raw values are 30000, 3333 and 9999. The present reload() puts 3, 3333 and 9999 into the record, and lineAt() turns them back into 30000, 3333 and 9999. The new loops give the same cells and the same line, because only the quantity row has the pieces flag and the kind is not a material.

For a material line with quantity 2.5 the raw value is 25000. It goes into the cell unchanged and comes back through fromRaw, both now and afterwards. The fraction of a piece that the division drops for products is still dropped, and I keep that rule in the comment above cellOf.

The column exits hide a trap. quantityOrPriceLeft() compares the amount with toLongLong(), so a NULL amount counts as 0. If the derived amount is also 0, nothing is written and the cell stays NULL. writeBack() compares QVariants instead, so there a NULL price differs from 0 and the zero is written. If both used the same comparison, merely leaving a column could mark the amount as changed.

I therefore keep the two comparisons apart. writeBack() still compares the cell itself with the value of the stored line. For the column exits I take the line before the derivation, derive on a copy, and let writeDerived compare the two lines. A NULL amount reads as zero in the line before, so an amount that derives to zero still leaves the cell alone, while one that derives to 9999 is written.

writeDerived writes whatever differs between the two lines and does not name a column. DoFieldQtyPriceChange is declared to make the amount follow, and DoFieldMoneyChange to make the price follow, so each exit writes at most the column it writes now. The guards before the derivation stay as they are, including the one in moneyLeft() that derives no price while the quantity is NULL.

Very little of this can be noticed from outside. The window asks this class for the article of the current row, the field names and the last refusal, and none of those change in signature or meaning. Writing the quantity back makes a difference only if the sheet keeps another quantity than the record holds, and an equal quantity is not written. In beforePost() only the comment about copying back changes, since it speaks of the price and amount alone.

Tests should pin the round trip for both units: a product line with 3 pieces and a material line with 2.5 should each read back from the record as the line the sheet holds. A remark longer than 20 characters should still come back cut after a post. It is also worth checking that leaving the quantity column with a NULL amount and a zero price leaves the amount NULL, because that is the case a later simplification would most easily break.

@@ -2,9 +2,12 @@
  * Mirrors a cargo sheet's lines in a DataSet for the body grid. Each record carries a key, stored
  * in m_keys at the same index as its sheet line; a posted or deleted record finds its line through
  * that key, and a record without a key is new. Posting sends the record through the sheet's
- * postLine and copies the derived price and amount back, while deleting removes both the sheet
- * line and its key. When the sheet changes its own lines, reload() must run to rebuild the records
- * and the keys.
+ * postLine and copies the line the sheet kept back into the record, while deleting removes both
+ * the sheet line and its key. When the sheet changes its own lines, reload() must run to rebuild
+ * the records and the keys.
+ *
+ * Which member of a line a column shows, and in what unit, is stated once in kLineColumns and the
+ * conversions below it; loading, reading and writing a record all go through them.
  */
 #include "documents/ui/cargolineset.h"
 
@@ -18,8 +21,77 @@
 
 namespace {
 
-// The columns of the set, in this order; `key` ties a record to its line.
-enum Column { Key, Article, Colour, Size, Model, Quantity, Price, Money, Rowmark };
+// The columns of the set, in this order; `key` ties a record to its line. ColumnCount stays last.
+enum Column { Key, Article, Colour, Size, Model, Quantity, Price, Money, Rowmark, ColumnCount };
+
+// The member of a line that a column shows: either a text or a number, the other one is null.
+struct LineColumn {
+    Column column;
+    QString CargoLine::*text;
+    Decimal4 CargoLine::*number;
+    bool pieces = false; // kept in whole units unless the kind is a material
+};
+
+// Every column but the key, which belongs to the record and not to the line.
+constexpr LineColumn kLineColumns[] = {
+    {Article, &CargoLine::article, nullptr},
+    {Colour, &CargoLine::shCode, nullptr},
+    {Size, &CargoLine::cmCode, nullptr},
+    {Model, &CargoLine::xhCode, nullptr},
+    {Quantity, nullptr, &CargoLine::quantity, true},
+    {Price, nullptr, &CargoLine::actPrice},
+    {Money, nullptr, &CargoLine::actMoney},
+    {Rowmark, &CargoLine::rowmark, nullptr},
+};
+
+constexpr bool lineColumnsComplete()
+{
+    int next = Article;
+    for (const LineColumn &c : kLineColumns) {
+        if (c.column != next++ || (c.text == nullptr) == (c.number == nullptr))
+            return false;
+    }
+    return next == ColumnCount;
+}
+static_assert(lineColumnsComplete(), "each column after the key must show one member of a line");
+
+bool inPieces(const LineColumn &c, const DocumentKind &kind)
+{
+    return c.pieces && !kind.material;
+}
+
+// The value a record holds for `line` in column `c`. Pieces are whole units: the raw value is
+// divided by kScale, dropping any fraction. Every other number keeps its raw value.
+QVariant cellOf(const CargoLine &line, const LineColumn &c, const DocumentKind &kind)
+{
+    if (c.text)
+        return QVariant(line.*c.text);
+    const qint64 raw = (line.*c.number).raw();
+    return QVariant(inPieces(c, kind) ? qint64(raw / Decimal4::kScale) : raw);
+}
+
+// The way back: puts a record's value into `line`. A NULL reads as the empty text or zero.
+void takeCell(CargoLine &line, const LineColumn &c, const QVariant &cell, const DocumentKind &kind)
+{
+    if (c.text)
+        line.*c.text = cell.toString();
+    else if (inPieces(c, kind))
+        line.*c.number = Decimal4::fromInt(cell.toLongLong());
+    else
+        line.*c.number = Decimal4::fromRaw(cell.toLongLong());
+}
+
+// Writes into the current record what a derivation changed between `before` and `after`. The lines
+// are compared, not the cells, so a NULL number that derives to zero stays NULL.
+void writeDerived(DataSet &set, const CargoLine &before, const CargoLine &after,
+                  const DocumentKind &kind)
+{
+    for (const LineColumn &c : kLineColumns) {
+        const QVariant value = cellOf(after, c, kind);
+        if (cellOf(before, c, kind) != value)
+            set.setValue(c.column, value);
+    }
+}
 
 } // namespace
 
@@ -44,6 +116,7 @@
         // (PostCargoLine), rather than refusing it and losing the text.
         {QStringLiteral("rowmark"), ColType::Text, 0, QStringLiteral("备注")},
     });
+    Q_ASSERT(m_set->fieldCount() == ColumnCount);
     // These hooks route every post and delete of a record to the sheet.
     m_set->setBeforePost([this](DataSet &, int row, bool) { beforePost(row); });
     m_set->setBeforeDelete([this](DataSet &, int row) { beforeDelete(row); });
@@ -71,7 +144,7 @@
 
 void CargoLineSet::reload()
 {
-    const bool material = m_sheet.kind().material;
+    const DocumentKind &kind = m_sheet.kind();
     m_set->setReadOnly(false);
     m_set->close();
     m_keys.clear();
@@ -80,12 +153,11 @@
         // record with no key reads as 0 and matches no line.
         const qint64 key = ++m_nextKey;
         m_keys.push_back(key);
-        // Pieces are shown in whole units: the raw value is divided by kScale, dropping any
-        // fraction. Material keeps the raw value.
-        const QVariant quantity = material ? QVariant(qint64(l.quantity.raw()))
-                                           : QVariant(qint64(l.quantity.raw() / Decimal4::kScale));
-        m_set->addRecord({key, l.article, l.shCode, l.cmCode, l.xhCode, quantity,
-                          qint64(l.actPrice.raw()), qint64(l.actMoney.raw()), l.rowmark});
+        QVariantList record(ColumnCount);
+        record[Key] = key;
+        for (const LineColumn &c : kLineColumns)
+            record[c.column] = cellOf(l, c, kind);
+        m_set->addRecord(record);
     }
     m_set->open();
     m_set->setReadOnly(!m_sheet.isEditing());
@@ -98,19 +170,8 @@
     // A row out of range gives an empty default line instead of failing.
     if (row < 0 || row >= m_set->recordCount())
         return l;
-    const auto raw = [&](int column) {
-        return Decimal4::fromRaw(m_set->value(row, column).toLongLong());
-    };
-    l.article = m_set->value(row, Article).toString();
-    l.shCode = m_set->value(row, Colour).toString();
-    l.cmCode = m_set->value(row, Size).toString();
-    l.xhCode = m_set->value(row, Model).toString();
-    l.quantity = m_sheet.kind().material
-                     ? raw(Quantity)
-                     : Decimal4::fromInt(m_set->value(row, Quantity).toLongLong());
-    l.actPrice = raw(Price);
-    l.actMoney = raw(Money);
-    l.rowmark = m_set->value(row, Rowmark).toString();
+    for (const LineColumn &c : kLineColumns)
+        takeCell(l, c, m_set->value(row, c.column), m_sheet.kind());
     return l;
 }
 
@@ -125,19 +186,14 @@
 
 void CargoLineSet::writeBack(const CargoLine &line)
 {
-    // Only what changed is written, so an unchanged record stays unmodified.
-    const auto put = [&](int column, const QVariant &value) {
+    // Only what changed is written, so an unchanged record stays unmodified. The cells themselves
+    // are compared here, so a column left NULL takes the empty text or the zero of the line.
+    for (const LineColumn &c : kLineColumns) {
+        const QVariant value = cellOf(line, c, m_sheet.kind());
         // Values are compared and written on the current row, which is the record being posted.
-        if (m_set->value(m_set->currentRow(), column) != value)
-            m_set->setValue(column, value);
-    };
-    put(Article, line.article);
-    put(Colour, line.shCode);
-    put(Size, line.cmCode);
-    put(Model, line.xhCode);
-    put(Price, qint64(line.actPrice.raw()));
-    put(Money, qint64(line.actMoney.raw()));
-    put(Rowmark, line.rowmark);
+        if (m_set->value(m_set->currentRow(), c.column) != value)
+            m_set->setValue(c.column, value);
+    }
 }
 
 void CargoLineSet::beforePost(int row)
@@ -163,8 +219,8 @@
         m_keys.push_back(++m_nextKey);
         m_set->setValue(Key, m_nextKey);
     }
-    // The sheet's stored line holds the price or amount it derived, and these are copied back to
-    // the record.
+    // The sheet's stored line holds the price or amount it derived, and the record takes back
+    // every column in which it differs from that line.
     writeBack(m_sheet.lines()[size_t(index)]);
 }
 
@@ -185,10 +241,10 @@
         return;
     // The derivation runs on a copy of the record's line, and the amount is written only when it
     // differs, so an unchanged record stays unmodified.
-    CargoLine line = lineAt(m_set->currentRow());
-    DoFieldQtyPriceChange(line);
-    if (m_set->value(m_set->currentRow(), Money).toLongLong() != line.actMoney.raw())
-        m_set->setValue(Money, qint64(line.actMoney.raw()));
+    const CargoLine before = lineAt(m_set->currentRow());
+    CargoLine after = before;
+    DoFieldQtyPriceChange(after);
+    writeDerived(*m_set, before, after, m_sheet.kind());
 }
 
 void CargoLineSet::moneyLeft()
@@ -196,10 +252,10 @@
     // When no quantity has been typed, no price is derived from the amount.
     if (!m_set->isEditing() || m_set->isNull(m_set->currentRow(), Quantity))
         return;
-    CargoLine line = lineAt(m_set->currentRow());
-    DoFieldMoneyChange(line);
-    if (m_set->value(m_set->currentRow(), Price).toLongLong() != line.actPrice.raw())
-        m_set->setValue(Price, qint64(line.actPrice.raw()));
+    const CargoLine before = lineAt(m_set->currentRow());
+    CargoLine after = before;
+    DoFieldMoneyChange(after);
+    writeDerived(*m_set, before, after, m_sheet.kind());
 }
 
 } // namespace qelvar
